The work file tests write a sound stream and read its packets back, but never check that the stream's description survives. If its codec parameters, time base, default flag or language tag were lost, the joined output would be wrong and the tests would still pass. We want a test that a stream made from a work file matches the one that was written.

The stream that `writeSound` builds has a codec type and id, a sample rate of 48000, a default two-channel layout and a time base of 1/48000. It goes to `WorkFileWriter::open`, which writes the stream's description ahead of the packets. `WorkFileReader` offers that description again through `timeBase()`, `parameters()` and `addStreamTo()`, and its contract is that the new stream is described as the one that was written. The join depends on this as much as on the packet bytes, because a muxer cannot take AAC properly without its configuration bytes.

A new test alone would be weak, because the present stream leaves the interesting fields at their defaults. Its `extradata_size` is 0, its `disposition` is 0 and it has no metadata. A reader that dropped the configuration bytes would return a size of 0, which equals what was written, so the loss would not show. I therefore give the stream values that differ from the defaults: the two bytes 0x11 and 0x90, `AV_DISPOSITION_DEFAULT`, and a `language` entry of `eng`. With these, the same faulty reader returns 0 where 2 is expected, and the test fails. The two bytes describe AAC-LC at 48 kHz in stereo, so they agree with the sample rate and layout already set.

I put these values into `writeSound` itself instead of building a second stream for the new test. The packet test then also runs on a file with a fuller description, and its expectations should not change: it compares packets with packets and sizes of the same file with each other, and a few more bytes of description matter to neither. The `extradata` buffer has to come from FFmpeg's allocator with `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes after the content, since the format context frees it together with the stream.

The new test reads the description back through `addStreamTo()`, as that is the form a muxer receives. It also checks `timeBase()` directly, because packet times have no meaning without it. I compare the numerator and denominator of the new stream's time base separately, so that 1/48000 must come back as exactly those two numbers. I leave `codec_tag` out, since it depends on the container and the writing side sets none here. Side data is left out too: this sound has none, and a picture stream would be the better place to test it.

The output context needs an owner, because a failed `ASSERT` returns from the test early. `OutputContextPtr` fits: its deleter closes `pb` only when there is one, and here no output is ever opened. The checks on the stream pointer, the `extradata` size and the metadata entry are fatal, since the lines after them dereference what they guard. The test uses its own directory name, so that it does not share files with the packet test.

@@ -31,6 +31,13 @@
     st->codecpar->codec_id = AV_CODEC_ID_AAC;
     st->codecpar->sample_rate = 48000;
     av_channel_layout_default(&st->codecpar->ch_layout, 2);
+    // AAC's configuration bytes, a flag and a tag: none at its default, so that a loss shows.
+    st->codecpar->extradata = static_cast<uint8_t *>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+    st->codecpar->extradata[0] = 0x11; // AAC-LC at 48 kHz,
+    st->codecpar->extradata[1] = 0x90; // stereo
+    st->codecpar->extradata_size = 2;
+    st->disposition = AV_DISPOSITION_DEFAULT;
+    av_dict_set(&st->metadata, "language", "eng", 0);
     st->time_base = {1, 48000};
     WorkFileWriter w;
     EXPECT_EQ(w.open(path, st), 0);
@@ -95,4 +102,29 @@
     EXPECT_EQ(QFile(path).size(), length) << "the file keeps its length";
 }
 
+TEST(WorkFile, AStreamReadBackIsDescribedAsItWasWritten) {
+    const QString path = writeSound(testsupport::freshDir("workfile-stream"));
+    WorkFileReader r;
+    ASSERT_EQ(r.open(path), 0);
+    EXPECT_EQ(r.timeBase().num, 1);
+    EXPECT_EQ(r.timeBase().den, 48000);
+
+    const OutputContextPtr out(avformat_alloc_context());
+    const AVStream *st = r.addStreamTo(out.get());
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->time_base.num, 1);
+    EXPECT_EQ(st->time_base.den, 48000);
+    EXPECT_EQ(st->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(st->codecpar->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(st->codecpar->sample_rate, 48000);
+    EXPECT_EQ(st->codecpar->ch_layout.nb_channels, 2);
+    ASSERT_EQ(st->codecpar->extradata_size, 2);
+    EXPECT_EQ(st->codecpar->extradata[0], 0x11);
+    EXPECT_EQ(st->codecpar->extradata[1], 0x90);
+    EXPECT_EQ(st->disposition, AV_DISPOSITION_DEFAULT);
+    const AVDictionaryEntry *language = av_dict_get(st->metadata, "language", nullptr, 0);
+    ASSERT_NE(language, nullptr);
+    EXPECT_STREQ(language->value, "eng");
+}
+
 } // namespace
